Saving a story should leave its content alone. Today, writing a story's paragraphs copies every table that gets written and puts the copy in place of the table the story held. A save therefore breaks sharing with other holders and costs memory for nothing. Finding the place for an inserted text is wasteful too: it copies each paragraph it passes and joins its text just to learn a length. Please make saving and inserting work on the content as it stands. The stored format, the limits on damaged data and the insert positions must stay the same.

The root of the save problem is that XferParagraphs and XferTable serve both directions of the stream. They take their arguments by non-const reference because reading has to fill them, and writing inherits that. A paragraph's table is a shared_ptr to a const StoryTable, so XferTable cannot hand its cells to a function that wants them mutable. It works on a local StoryTable called copy instead, and at the end it assigns a fresh make_shared to the paragraph's table.

For reading that is right, since the table is new anyway. For writing it means that a save copies the rows, the columns and all cells, and then replaces the story's table with an equal one at another address. Anyone who shares the old table now shares it with nobody, and two equal tables stay in memory where there was one.

Take a story with one paragraph whose table is also held by a second copy of the paragraph vector, so the shared_ptr has two owners. After a write under the present lines, the story's paragraph points to a new StoryTable and the second vector is the only owner of the old one. Under the new lines both still point to the same table after the write, because nothing on the writing path can assign to it.

There is a subtler side to this. GetParagraphs returns a reference to the story's own vector, so a caller can keep a plain pointer to a table it found there. If the story is the table's only owner, a write frees that table under the caller. Since PreDirty keeps the old data inside a command, it probably goes through ReadWrite as well, so the replacement may happen on edits and not only on saves.

I split the two directions. Reading keeps its shape as ReadParagraphs and ReadTable, without the IsReading questions. Writing becomes a small class, ContentWriter, whose functions take the paragraphs and tables as const. That makes the compiler enforce the property I want: a later change cannot quietly bring the replacement back, as it could if I only guarded the make_shared line with IsReading.

That guard is the obvious smaller fix, and I decide against it. It would stop the replacement, but the copy would remain, because the cells still have to be mutable for the shared function. A const_cast over the cells would avoid the copy, yet the table objects are created const, so its safety would rest on no stream call ever storing into its argument while writing.

The stream's calls do take non-const references, and so does WideString::ReadWrite. The writer therefore needs something mutable to pass. I give it two members, fStyle and fRun, and assign each style and each run to them before the transfer. The strings in them can normally reuse the room from the previous run, so this costs a character copy per field and few allocations, and at most one run is duplicated at any moment instead of a whole table.

The danger in separate reading and writing code is that the order of fields drifts apart and stored stories become unreadable. The run is where that would most easily happen, with six texts, a point size and a hyperlink source. So the run's fields move into one function, XferRun, which both directions call. What remains doubled is short: a count, the style, a count, the runs and the table flag with its two sizes.

The bytes must not change. A table of two rows and two columns with four empty cells is written today as a flag of two bytes holding 1, two four-byte sizes of 2, and four four-byte counts of 0, which makes 26 bytes. WriteTable sends the same values in the same order. Where writing stops early today, it stops at the same point: a table at depth kMaxTableDepth still writes its flag and then returns false, and a count that XferCount rejects is still sent before the rejection.

Reading keeps every check. Counts still go through XferCount and then FitsInStream, and the product of rows and columns is still taken in 64 bits. FitsInStream loses its IsReading test because only the reading functions call it now, so the comment that says writing is not limited there has to change with it. With 25 bytes left, a count of 3 paragraphs of 10 bytes still fails and a count of 2 still passes. A failed read still leaves fParagraphs alone, since ReadWrite keeps reading into its separate vector.

The insert problem has the same nature. InsertText calls PlainTextOf({paragraph}) for each paragraph up to the target. The braces first copy the paragraph into an initializer list and then again into a vector, with all the texts of each run, and PlainTextOf joins a further string from which only the length is used. An insertion near the end of a long story thus copies nearly the whole story twice.

The walk already knows the length, because its position argument ends up at the end of what was walked. The only obstacle is that WalkParagraphs wants a vector. I let it take a pointer and a count, so a single paragraph can be walked where it stands, and LengthOf calls it with a count of 1 and a visitor that does nothing. I could sum the run lengths in a loop of its own, but then the rule for cells would exist twice, and the numbering should have one source. WalkRuns and PlainTextOf keep their signatures, which matters because the hyperlink and ICML code call them.

With paragraphs "abc" and "de" and position 4, the present code builds "abc", gets 3 and passes on because 4 is greater than 0 + 3. LengthOf also yields 3, so the insertion still lands at the start of the second paragraph. For a paragraph whose table has the cells "ab" and "c", the joined text is four units with the paragraph end between the cells. The walk goes from 0 to 2, over the paragraph end to 3, and ends at 4. An empty paragraph gives 0 both ways, and a cell without paragraphs is walked with a count of 0.

A test should pin down the identity of the table: set paragraphs with a table, keep the shared_ptr, write the story and check that GetParagraphs still returns the same pointer. A round trip with a nested table should give equal content, and a second write of the content read back should give the same bytes. For InsertText, a case with a table paragraph in front of the target paragraph checks that LengthOf counts the cells and the ends between them. The existing checks on damaged streams should hold as they are.

@@ -2,8 +2,9 @@
  * Keeps a story's paragraphs in step with its text model and moves them to and from a stream. One
  * recursive walk gives each run its position in the flat UTF-16 text, and the plain text,
  * hyperlink ranges and insert positions all rest on that numbering. Edits call PreDirty first,
- * then change the paragraphs, drop the cached ranges and pass the change to the text model. The
- * same transfer functions serve writing and reading.
+ * then change the paragraphs, drop the cached ranges and pass the change to the text model.
+ * Writing takes the paragraphs as they stand, and only reading builds new ones; both use the same
+ * transfer of a run, so the order of its fields is given once.
  */
 #include "text/StoryContentImpl.h"
 
@@ -20,10 +21,11 @@
 // Shares position by reference through the recursion, so on return it is the end of what was
 // walked. Runs "ab" and "c", then a paragraph with "d", are visited at 0 and 2, the paragraph end
 // at 3 and "d" at 4.
-void WalkParagraphs(const std::vector<StoryParagraph>& paragraphs,
+// The paragraphs come as a pointer and a count so that a single one can be walked where it stands.
+void WalkParagraphs(const StoryParagraph* paragraphs, size_t count,
                     const std::function<void(const StoryRun* run, int32 position)>& visit, int32& position)
 {
-    for (size_t i = 0; i < paragraphs.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
     {
         if (i > 0)
             visit(nullptr, position++);
@@ -40,9 +42,19 @@
             {
                 if (cell > 0)
                     visit(nullptr, position++);
-                WalkParagraphs(paragraph.table->cells[cell], visit, position);
+                const std::vector<StoryParagraph>& content = paragraph.table->cells[cell];
+                WalkParagraphs(content.data(), content.size(), visit, position);
             }
     }
+}
+
+// The paragraph's length in the plain text: its runs and its table's cells, without the paragraph
+// end that may follow it. The walk ends at that position, so no text has to be joined.
+int32 LengthOf(const StoryParagraph& paragraph)
+{
+    int32 length = 0;
+    WalkParagraphs(&paragraph, 1, [](const StoryRun*, int32) {}, length);
+    return length;
 }
 
 void AppendPlainText(WideString& out, const std::vector<StoryParagraph>& paragraphs)
@@ -73,8 +85,8 @@
 bool FitsInStream(IPMStream* stream, int64 count, int64 leastBytes)
 {
     // The division rounds down: 25 bytes left hold at most 2 paragraphs of 10 bytes, so a count of
-    // 3 fails. Writing is not limited here.
-    return !stream->IsReading() || count <= (stream->GetLength() - stream->Tell()) / leastBytes;
+    // 3 fails. Only the reading functions ask this.
+    return count <= (stream->GetLength() - stream->Tell()) / leastBytes;
 }
 
 bool XferCount(IPMStream* stream, int32& count)
@@ -83,76 +95,133 @@
     return stream->GetStreamState() == IPMStream::kStreamStateGood && count >= 0 && count <= kMaxCount;
 }
 
-bool XferParagraphs(IPMStream* stream, std::vector<StoryParagraph>& paragraphs, int32 depth);
-
-bool XferTable(IPMStream* stream, std::shared_ptr<const StoryTable>& table, int32 depth)
-{
-    int16 present = table ? 1 : 0;
+// The fields of a run in their stored order, in the stream's direction.
+void XferRun(IPMStream* stream, StoryRun& run)
+{
+    for (WideString* text : {&run.text, &run.font, &run.fontStyle})
+        text->ReadWrite(stream);
+    stream->XferReal(run.pointSize);
+    for (WideString* text : {&run.hyperlink, &run.changeUser, &run.changeColor})
+        text->ReadWrite(stream);
+    stream->XferReference(run.hyperlinkSource);
+}
+
+bool ReadParagraphs(IPMStream* stream, std::vector<StoryParagraph>& paragraphs, int32 depth);
+
+// Sets table only when the stream holds a whole one; without one it stays as it is.
+bool ReadTable(IPMStream* stream, std::shared_ptr<const StoryTable>& table, int32 depth)
+{
+    int16 present = 0;
     stream->XferInt16(present);
     if (present == 0)
         return stream->GetStreamState() == IPMStream::kStreamStateGood;
     if (present != 1 || depth >= kMaxTableDepth)
         return false;
-    // The table is shared and const, so the work is done on a copy, which takes its place only
+    // A paragraph's table is shared and const, so it is filled here first and handed over only
     // after the last cell.
-    StoryTable copy = table ? *table : StoryTable();
+    StoryTable filled;
     // The product is taken in 64 bits because two counts within kMaxCount can reach 2^48, far
     // beyond an int32.
-    if (!XferCount(stream, copy.rows) || !XferCount(stream, copy.columns) ||
-        static_cast<int64>(copy.rows) * copy.columns > kMaxCount ||
-        !FitsInStream(stream, static_cast<int64>(copy.rows) * copy.columns, kLeastCellBytes))
+    if (!XferCount(stream, filled.rows) || !XferCount(stream, filled.columns) ||
+        static_cast<int64>(filled.rows) * filled.columns > kMaxCount ||
+        !FitsInStream(stream, static_cast<int64>(filled.rows) * filled.columns, kLeastCellBytes))
         return false;
-    if (stream->IsReading())
-        copy.cells.assign(static_cast<size_t>(copy.rows) * static_cast<size_t>(copy.columns), {});
-    for (std::vector<StoryParagraph>& cell : copy.cells)
-        if (!XferParagraphs(stream, cell, depth + 1))
-            return false;
-    table = std::make_shared<const StoryTable>(std::move(copy));
+    filled.cells.resize(static_cast<size_t>(filled.rows) * static_cast<size_t>(filled.columns));
+    for (std::vector<StoryParagraph>& cell : filled.cells)
+        if (!ReadParagraphs(stream, cell, depth + 1))
+            return false;
+    table = std::make_shared<const StoryTable>(std::move(filled));
     return true;
 }
 
-bool XferParagraphs(IPMStream* stream, std::vector<StoryParagraph>& paragraphs, int32 depth)
-{
-    int32 count = static_cast<int32>(paragraphs.size());
+bool ReadParagraphs(IPMStream* stream, std::vector<StoryParagraph>& paragraphs, int32 depth)
+{
+    int32 count = 0;
     if (!XferCount(stream, count) || !FitsInStream(stream, count, kLeastParagraphBytes))
         return false;
-    if (stream->IsReading())
-        paragraphs.assign(static_cast<size_t>(count), StoryParagraph());
+    paragraphs.assign(static_cast<size_t>(count), StoryParagraph());
     for (StoryParagraph& paragraph : paragraphs)
     {
         paragraph.style.ReadWrite(stream);
-        int32 runs = static_cast<int32>(paragraph.runs.size());
+        int32 runs = 0;
         if (!XferCount(stream, runs) || !FitsInStream(stream, runs, kLeastRunBytes))
             return false;
-        if (stream->IsReading())
-            paragraph.runs.assign(static_cast<size_t>(runs), StoryRun());
+        paragraph.runs.assign(static_cast<size_t>(runs), StoryRun());
         for (StoryRun& run : paragraph.runs)
+            XferRun(stream, run);
+        if (!ReadTable(stream, paragraph.table, depth))
+            return false;
+    }
+    return stream->GetStreamState() == IPMStream::kStreamStateGood;
+}
+
+// Writes paragraphs in the order in which ReadParagraphs and ReadTable take them. The content is
+// const throughout, so a table that others share stays the same object.
+class ContentWriter
+{
+public:
+    explicit ContentWriter(IPMStream* stream) : fStream(stream) {}
+
+    // False, with the rest left unwritten, when the stream fails or a count or the depth of a
+    // table is beyond what reading accepts.
+    bool WriteParagraphs(const std::vector<StoryParagraph>& paragraphs, int32 depth)
+    {
+        if (!WriteCount(static_cast<int32>(paragraphs.size())))
+            return false;
+        for (const StoryParagraph& paragraph : paragraphs)
         {
-            for (WideString* text : {&run.text, &run.font, &run.fontStyle})
-                text->ReadWrite(stream);
-            stream->XferReal(run.pointSize);
-            for (WideString* text : {&run.hyperlink, &run.changeUser, &run.changeColor})
-                text->ReadWrite(stream);
-            stream->XferReference(run.hyperlinkSource);
+            fStyle = paragraph.style;
+            fStyle.ReadWrite(fStream);
+            if (!WriteCount(static_cast<int32>(paragraph.runs.size())))
+                return false;
+            for (const StoryRun& run : paragraph.runs)
+            {
+                fRun = run;
+                XferRun(fStream, fRun);
+            }
+            if (!WriteTable(paragraph.table.get(), depth))
+                return false;
         }
-        if (!XferTable(stream, paragraph.table, depth))
-            return false;
-    }
-    return stream->GetStreamState() == IPMStream::kStreamStateGood;
-}
+        return fStream->GetStreamState() == IPMStream::kStreamStateGood;
+    }
+
+private:
+    bool WriteCount(int32 count) { return XferCount(fStream, count); }
+
+    bool WriteTable(const StoryTable* table, int32 depth)
+    {
+        int16 present = table ? 1 : 0;
+        fStream->XferInt16(present);
+        if (!table)
+            return fStream->GetStreamState() == IPMStream::kStreamStateGood;
+        if (depth >= kMaxTableDepth || !WriteCount(table->rows) || !WriteCount(table->columns) ||
+            static_cast<int64>(table->rows) * table->columns > kMaxCount)
+            return false;
+        for (const std::vector<StoryParagraph>& cell : table->cells)
+            if (!WriteParagraphs(cell, depth + 1))
+                return false;
+        return true;
+    }
+
+    IPMStream* fStream;
+    // The stream's calls take values that they could also fill, so each style and run passes
+    // through these; their strings keep their room from one to the next.
+    WideString fStyle;
+    StoryRun fRun;
+};
 } // namespace
 
 void StoryContentImpl::ReadWrite(IPMStream* stream, ImplementationID)
 {
     if (!stream->IsReading())
     {
-        XferParagraphs(stream, fParagraphs, 0);
+        ContentWriter(stream).WriteParagraphs(fParagraphs, 0);
         return;
     }
     // A read goes into a separate vector, so a failure halfway leaves the paragraphs, and the
     // ranges cached for them, untouched.
     std::vector<StoryParagraph> read;
-    if (XferParagraphs(stream, read, 0))
+    if (ReadParagraphs(stream, read, 0))
     {
         fParagraphs = std::move(read);
         fSourceRangesGathered = false;
@@ -184,7 +253,7 @@
               const std::function<void(const StoryRun* run, int32 position)>& visit)
 {
     int32 position = 0;
-    WalkParagraphs(paragraphs, visit, position);
+    WalkParagraphs(paragraphs.data(), paragraphs.size(), visit, position);
 }
 
 WideString PlainTextOf(const std::vector<StoryParagraph>& paragraphs)
@@ -204,7 +273,7 @@
     int32 start = 0;
     for (StoryParagraph& paragraph : fParagraphs)
     {
-        const int32 length = PlainTextOf({paragraph}).NumUTF16TextChars();
+        const int32 length = LengthOf(paragraph);
         // Position start + length still belongs to this paragraph. With "abc" and "de", 3 is the
         // end of the first and 4 the start of the second, the extra 1 being the paragraph end.
         if (position > start + length)
